Several HeaderLayout tests accept a wrong layout. The primer soundness test and the test that fill is not read only count items, so a set kept as dark still passes. The test for a damaged set looks at the last item alone, and the one for BER lengths never looks at the properties. The expectWhole helper can also read past the file's bytes when an item's bounds are wrong. These tests should check the kinds, properties and bytes that their comments and names promise, and report a misplaced item as an ordinary failure.

The weakness is in the tests, not in HeaderLayout. Several checks are looser than the comments beside them. In the primer soundness test, the comment says that the layout still has the primer and both sets, but the check only compares items().size() with 3. In doesNotReadFillOrEssence, the comment names a primer, a fill, two sets and a fill, but the check only compares the size with 5. A size says nothing about kinds, so a layout that classifies its items wrongly satisfies both.

Take the NoBytes primer case as an example. Suppose HeaderLayout turned the empty primer and both sets into dark items. The layout would then have three dark items, its size would be 3, and the present check would pass. If I compare kindsIn(of.layout) with primer, set, set, the same layout fails and the output shows which kinds came out. The comparison also implies the count, so nothing that is checked today is lost.

The damaged set has a similar problem. The present test requires only that items().back() is dark. A layout that gave up on the whole metadata and marked everything dark would pass, although the comment says the point is that the rest of the layout does not fail. I want the full list of kinds there, the two sound sets found at items 1 and 2, and the bytes of every item compared with the file, because a dark item is only useful if its bytes are kept.

That test also covers just one way for a set to be broken: a property that claims 16 bytes and has 2. HeaderLayout.h defines a set as a local set whose properties fill it exactly, so a set with a sound property and one stray byte behind it must be dark too. This is a different path through the parsing, because next() succeeds once before it gives nothing. A property 0x3B02 with one byte of value, followed by a lone 0x3B, is enough to cover it. The expected kinds then become primer, set, set, dark, dark.

The same detail of next() matters for reading tags. LocalSet::next() gives nothing at the end, but also where the rest of the value holds no property. A loop that collects tags until next() gives nothing therefore cannot tell a clean end from an early stop. The loop in findsSetsAndPropertiesByTheirIdentifiers has this blind spot: with the right four tags and unread bytes after them, it would still pass. Checking atEnd() after the loop closes it, and as more than one test needs the loop, it belongs in a small helper, tagsIn, next to kindsIn.

The test for BER lengths is named after reading properties, yet it only looks up two InstanceUIDs. Finding an InstanceUID depends on little more than the first property, so a mistake in stepping over later BER lengths could go unnoticed. With tagsIn, the test can demand the same Preface tags as for two-byte lengths: 0x3C0A, 0x3B02, 0x3B05 and 0x3B03. I also want the first property to have a length of one octet, since withBerLengths() makes each length as short as it can be, and to have the value uuid(1). That proves the short form is really being read.

Then there is expectWhole. It forms front as of.bytes.begin() plus the item's offset, and builds the expected bytes from front to front plus size. Nothing makes sure that this range lies inside of.bytes. If a file had 500 bytes and an item claimed offset 480 and size 40, the range would end 20 bytes past the vector, which is undefined behaviour. So the helper might crash or compare stray memory in exactly the situation it exists to report.

I prefer two ASSERT_LE checks before front is formed: the offset must not exceed the file's size, and size must not exceed what is left after the offset. In the example, 40 is compared with 20 and the test fails with both numbers. Subtracting is safer than comparing offset plus size with the file size, because a size that comes from a wrong end can be huge and the sum could wrap to a small number. An EXPECT would not do, as the function would go on and form the iterators anyway. The helper returns void, so a fatal assertion is allowed in it.

The bound uses the size that is compared, which for a fill is only its head. I considered requiring item.end() to lie inside the file, but the helper deliberately does not look at the value of a fill, and its users include the sample files. A stricter rule would be a new demand on those files that this work has no reason to make, and it would still have to be checked against each sample.

In the soundness test, I leave the lookup by InstanceUID out. Some of its primers are empty or broken, and whether a set can then be found by its identifier is a separate question that the header does not settle. Kinds, tags and bytes do not depend on the primer's entries. The comparison of kinds has to be fatal there, because the next check takes items()[1], which must exist.

For the long fills, the kinds alone still leave open whether each fill has its true extent. A fill of 4 MiB with a 16-byte key and a 4-byte length should have a size of 20 + long_, while bytes() should give only 20 bytes. Checking both states directly what the byte counter shows indirectly: the layout knows how long the fill is and does not hold its value. The limit of 3 * 65536 bytes read stays as it is.

All of these expectations follow from the contract in HeaderLayout.h and from how MxfBuilder.h describes its pieces, so they should hold for the library as it stands. No new include is needed, since LocalSet, Kind and the helpers for bytes are already in use here. Existing expectations either remain or are implied by a stricter one. What the tests should pin down is that a wrong kind, an unread remainder or an item outside the file each leads to a readable failure.

@@ -41,7 +41,23 @@
     return kinds;
 }
 
-/// Every byte of the metadata is one item's, and the layout has the bytes of the file.
+/// The tags of the Preface of smallSets(), in the order of the file.
+const std::vector<unsigned> prefaceTags{0x3C0A, 0x3B02, 0x3B05, 0x3B03};
+
+/// The tags of a set's properties in the order of the file; the properties must fill the set.
+std::vector<unsigned> tagsIn(const HeaderLayout& layout, const LayoutItem& set) {
+    LocalSet properties = layout.properties(set);
+    std::vector<unsigned> tags;
+    while (const auto each = properties.next()) {
+        tags.push_back(each->tag);
+    }
+    // next() also gives nothing where the rest holds no property, so the end is checked as well.
+    EXPECT_TRUE(properties.atEnd());
+    return tags;
+}
+
+/// Every byte of the metadata is one item's, and the layout has the bytes of the file. The check
+/// ends at an item whose bytes are not inside the file.
 void expectWhole(const LayoutOf& of) {
     // Items must follow each other without holes, from begin() to end().
     std::uint64_t next = of.layout.begin();
@@ -51,6 +67,9 @@
         // For fill, only the key and length are compared, since the layout's bytes for a fill stop
         // after its head.
         const auto size = item.kind == Kind::fill ? item.triplet.headSize() : item.size();
+        // Without these, a wrong item would make the iterators below leave the file's bytes.
+        ASSERT_LE(item.offset(), of.bytes.size());
+        ASSERT_LE(size, of.bytes.size() - item.offset());
         const auto front = of.bytes.begin() + static_cast<std::ptrdiff_t>(item.offset());
         EXPECT_EQ(copyOf(of.layout.bytes(item)),
                   Testing::Bytes(front, front + static_cast<std::ptrdiff_t>(size)));
@@ -85,13 +104,9 @@
     const LayoutItem& preface = layout.items()[of.set(1)];
     EXPECT_EQ(preface.triplet.key, KLV::Key(structuralKey(Testing::prefaceSet).data()));
     EXPECT_EQ(layout.instanceUID(preface), Types::UUID({Testing::uuid(1).data(), 16}));
-    LocalSet properties = layout.properties(preface);
-    std::vector<unsigned> tags;
-    while (const auto each = properties.next()) {
-        tags.push_back(each->tag);
-    }
+    EXPECT_EQ(preface.kind, Kind::set);
     // Tags come in file order, and the InstanceUID tag 0x3C0A comes first.
-    EXPECT_EQ(tags, (std::vector<unsigned>{0x3C0A, 0x3B02, 0x3B05, 0x3B03}));
+    EXPECT_EQ(tagsIn(layout, preface), prefaceTags);
     EXPECT_EQ(layout.tag(Testing::labelOf(Testing::instanceUIDLabel())), 0x3C0A);
     Testing::Bytes otherVersion = Testing::instanceUIDLabel();
     // Byte 7, the version byte of a SMPTE label, is ignored when a label is matched to a tag.
@@ -130,9 +145,16 @@
 
 TEST(HeaderLayout, keepsASetThatCannotBeTakenApartAsDark) {
     const LayoutOf of(MxfBuilder().add(headerPartition(
-        join({smallMetadata(), klv(structuralKey(0x2E), property(0x3C0A, {1, 2}, 16))}))));
-    // The set is kept as a dark item rather than making the whole layout fail.
-    EXPECT_EQ(of.layout.items().back().kind, Kind::dark);
+        join({smallMetadata(), klv(structuralKey(0x2E), property(0x3C0A, {1, 2}, 16)),
+              klv(structuralKey(0x2E), join({property(0x3B02, {1}), Testing::Bytes{0x3B}}))}))));
+    // The first broken set has a property that is cut off, the second a stray byte behind a sound
+    // property. Each is kept as a dark item rather than making the whole layout fail.
+    EXPECT_EQ(kindsIn(of.layout), (std::vector<Kind>{Kind::primer, Kind::set, Kind::set, Kind::dark,
+                                                     Kind::dark}));
+    // The sound sets before them are still found.
+    EXPECT_EQ(of.set(1), 1U);
+    EXPECT_EQ(of.set(2), 2U);
+    expectWhole(of);
 }
 
 TEST(HeaderLayout, readsPropertiesWithBerLengths) {
@@ -140,6 +162,15 @@
         join({Testing::standardPrimer(), Testing::withBerLengths(Testing::smallSets())}))));
     EXPECT_EQ(of.set(1), 1U);
     EXPECT_EQ(of.set(2), 2U);
+    EXPECT_EQ(kindsIn(of.layout), (std::vector<Kind>{Kind::primer, Kind::set, Kind::set}));
+    const LayoutItem& preface = of.layout.items()[of.set(1)];
+    EXPECT_EQ(tagsIn(of.layout, preface), prefaceTags);
+    // The InstanceUID comes first, and one octet is enough for the length of its 16 bytes.
+    const auto first = of.layout.properties(preface).next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lengthOctets, 1);
+    EXPECT_EQ(copyOf(first->value), Testing::uuid(1));
+    expectWhole(of);
 }
 
 struct PrimerCase {
@@ -156,7 +187,9 @@
         MxfBuilder().add(headerPartition(join({GetParam().primer, Testing::smallSets()}))));
     EXPECT_EQ(of.layout.hasSoundPrimer(), GetParam().isSound);
     // Even with an unsound primer, the layout still has the primer and both sets.
-    EXPECT_EQ(of.layout.items().size(), 3U);
+    ASSERT_EQ(kindsIn(of.layout), (std::vector<Kind>{Kind::primer, Kind::set, Kind::set}));
+    EXPECT_EQ(tagsIn(of.layout, of.layout.items()[1]), prefaceTags);
+    expectWhole(of);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +304,15 @@
     NoWarnings nobody;
     const Partition partition = findHeaderPartition(window, nobody);
     const HeaderLayout layout(window, partition);
-    // The five items are the primer, fill, two sets and fill.
-    EXPECT_EQ(layout.items().size(), 5U);
+    EXPECT_EQ(kindsIn(layout), (std::vector<Kind>{Kind::primer, Kind::fill, Kind::set, Kind::set,
+                                                  Kind::fill}));
+    // Each fill has its whole length, but the layout holds only its key and length of 20 bytes.
+    for (const LayoutItem& item : layout.items()) {
+        if (item.kind == Kind::fill) {
+            EXPECT_EQ(item.size(), 20 + long_);
+            EXPECT_EQ(layout.bytes(item).size, 20U);
+        }
+    }
     // Fewer than 3 * 65536 bytes are read, so neither the fill values nor the essence were read.
     EXPECT_LT(source.bytes, 3U * 65536);
 }
